The test for over-long texts in diagnostics promises that such a text is quoted by its first 40 characters and its length, but it checks only the length and a loose limit on standard error. A diagnostic that quotes the wrong part, or too much, would pass. Have the test hold each case to exactly those first 40 characters, both in-process and with the real executable.

The comment above DiagnosticsQuoteOverlongTextsShort states a precise rule: an over-long text is quoted by its first 40 characters and its length. The assertions cover only part of it. They look at the exit status, search run.err for the length in c.shown, and require fewer than 300 characters of standard error. Nothing looks at the quoted characters themselves, so the number 40 is documented but not tested.

Two wrong diagnostics show the gap. If a program quoted 60 characters of the 5000-character argument and then printed "(5000 characters)", the present assertions would still hold as long as the rest of the message stayed short. If it quoted the last 40 characters instead of the first, they would hold too. Even a direct search for 40 characters would miss the second mistake today, because huge is 5000 copies of 'x' and any 40 of them look the same.

I therefore give huge a recognisable start: 39 times 'x', one 'y', then 4960 times 'z'. It is still 5000 characters long, so the lengths expected by the cases stay right. Its first 40 characters end in the 'y', and the 41st is a 'z'. For every case I then require that run.err contains text.substr(0, 40) and does not contain text.substr(0, 41). The 60-character quote fails the second check, because the longer prefix is found in it. The quote of the last 40 characters is all 'z' and fails the first. A quote of only 30 characters fails the first check as well.

The checks need to know which text is being quoted. I could add a field to Case and fill it in every row, but the data already tells: where wait_list is not empty, the entry is the over-long text, and otherwise it is huge. Choosing between the two in the loop keeps the rows as they are, and a short comment records the rule. The wait-list entries need no new content. The mdqueue entry, for instance, starts with "md" followed by 200 times 't', so its first 40 characters are "md" and 38 times 't', and one more 't' would be caught. The line feed is added only when the file is written, so it plays no part in the prefix.

I also run each case through RunEitherWay, because the in-process run is the fast path while the real executable is the end-to-end check, and the sandbox expects both to leave the same output. ResetSandbox and the write of the wait list move inside that inner loop, so the second run does not start from what the first one left. The trace message names the way of running, so a failure is easy to place. The status, length and 300-character checks stay and now apply to both runs. The programs should already follow the documented rule, so I expect the sharper test to pass without any change to them.

@@ -141,10 +141,13 @@
 
 // An over-long text from the command line or an input file is quoted by
 // its first 40 characters and its length, so standard error stays short
-// however long it is. (A wait-list line is read in pieces of at most 255
-// characters.)
+// however long it is, in-process and as the real executable. (A wait-list
+// line is read in pieces of at most 255 characters.)
 TEST_F(UsageTest, DiagnosticsQuoteOverlongTextsShort) {
-  const std::string huge(5000, 'x');
+  // 5000 characters, the 40th the only 'y': a quote of any other part, or
+  // of more or fewer characters, is told from the right one.
+  const std::string huge =
+      std::string(39, 'x') + "y" + std::string(4960, 'z');
   const std::string long_token(200, 't');
   // Token 3 too long for diskledger, token 0 for mdqueue.
   const std::string ledger_entry =
@@ -209,13 +212,24 @@
        "(228 characters)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetSandbox();
-    Write("/tmp/web_wait_format_list", c.wait_list + "\n");
-    RunResult run = Run(c.program, c.args);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
-    EXPECT_LT(run.err.size(), 300u) << run.err;
+    // The over-long text: the wait-list entry where the case has one, else
+    // the argument.
+    const std::string& text = c.wait_list.empty() ? huge : c.wait_list;
+    for (bool executable : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (executable ? " (executable)" : " (in-process)"));
+      ResetSandbox();
+      Write("/tmp/web_wait_format_list", c.wait_list + "\n");
+      RunResult run = RunEitherWay(executable, c.program, c.args);
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_NE(run.err.find(c.shown), std::string::npos) << run.err;
+      // Its first 40 characters, and not one more.
+      EXPECT_NE(run.err.find(text.substr(0, 40)), std::string::npos)
+          << run.err;
+      EXPECT_EQ(run.err.find(text.substr(0, 41)), std::string::npos)
+          << run.err;
+      EXPECT_LT(run.err.size(), 300u) << run.err;
+    }
   }
 }
 
